first_copy_offset reports the offset of the catalogue copy member with seq 1 without looking at which volume that member lies on. When its disk field names another volume, the offset belongs to that other volume, yet the caller gets true and a position that means nothing on the volume in hand. The function should return false in that case and leave offset unchanged, so that nobody uses a foreign position as a local one. Labels whose first member is on the labelled volume, or whose disk field is unset, must give the same answer as today.

first_copy_offset tests fseq, vseq, gseq and oseq in that order, and the first one that equals 1 decides the result. It copies the matching offset field into offset and returns true. It never reads fdisk, vdisk, gdisk or odisk, and it never reads volser. The label does carry that information: each member has a disk field beside its offset, and an offset only makes sense within the volume which that field names.

The two can disagree when a catalogue copy spans volumes, because the label of a later volume may describe a copy that began on an earlier one. continuation_only recognises part of this situation, but it compares the disk fields with prev and nothing else. If the first member began before prev and the remaining members lie on the labelled volume, no disk field equals prev, so continuation_only returns false. A caller that then asks first_copy_offset gets an offset from a volume that is not in the drive.

This matters because the caller has little chance to notice. The code in archive_file.cpp checks that the offset is not negative and is below a length, and an offset from another volume can easily satisfy both conditions. index_copy.cpp already compares lab.disk(kind) with lab.volser to decide whether a member belongs to the volume, so the same comparison inside first_copy_offset follows a rule that the program already uses.

Take a label with volser 5, prev 4, indxsave 'Y', fdisk 3, fseq 1 and foffset 120000, while the other three disk fields are 5. Today the function returns true and sets offset to 120000, although that position is on volume 3. With the check it returns false and offset keeps the value the caller gave it. For a label with volser 5, fseq 2, vseq 1, vdisk 5 and voffset 40000, the result is true with 40000 both before and after.

The disk field needs some care, because unused disk fields are -1. A plain test for equality with volser would also reject a label that has a seq of 1 but no disk number, and such a label gets its offset today. It does not name another volume, so I have no ground for refusing it. I therefore reject only a disk field that is greater than 0 and differs from volser. Zero counts as unset too, since a prev of 0 marks a first volume and 0 is therefore not a volume number.

When the member with seq 1 lies elsewhere, the function should not go on to look for another member on this volume. Its question is where the copy starts, and a member with seq 2 is not the start. Returning that offset would replace one misleading answer with another. False is already the answer when no seq field is 1, so callers have to handle it anyway, and the signature can stay as it is.

I considered widening continuation_only so that it also matches disk fields older than prev. That function has a different effect, though: mount.cpp builds a fresh label when it returns true, so a broader match would change which labels get replaced. The fault lies in handing out the offset, and that is where I correct it. The disk check goes into a small file-local helper that all four branches call, so that they cannot drift apart. The accessors such as disk(k) are no help here, because they return mutable references and the label arrives as const. The comments on both functions and at the top of the file also need to say which volume an offset refers to.

A test should pin down the label from the first example, including that a preset offset survives the false result. It should repeat the foreign-volume case for each of the four members, since each branch passes its own pair of fields. Two more cases keep the present behaviour fixed: a member whose disk field equals volser, and one whose disk field is still -1. A last case should give the member with seq 1 a foreign disk and the member with seq 2 the local one, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Converts volume labels between LABELFIL and their 66 stored bytes, and answers questions about
- * them: whether a volume only continues a catalogue copy, where that copy starts, and how label
- * file names and volume numbers map to each other. encode and decode_label are mirror images over
- * the offsets in lbl, so a layout change has to be made in both. The functions keep no state and
- * touch no files; the caller does the reading and writing.
+ * them: whether a volume only continues a catalogue copy, where a copy that starts on the volume
+ * itself begins, and how label file names and volume numbers map to each other. A member's offset
+ * counts within the volume that its disk field names. encode and decode_label are mirror images
+ * over the offsets in lbl, so a layout change has to be made in both. The functions keep no state
+ * and touch no files; the caller does the reading and writing.
  */
 #include "catalog/label.h"
 
@@ -19,6 +20,21 @@
 using catalog::get_u16;
 using catalog::put_u16;
 using catalog::put_u32;
+
+namespace {
+
+// Passes on the offset of one catalogue copy member, unless its disk field names a volume other
+// than the labelled one: the offset is then a position on that other volume. A disk field of 0 or
+// less is unset and names no volume, so the offset is passed on. On false, offset is left
+// unchanged.
+bool take_local_offset(const LABELFIL& r, int16_t member_disk, int32_t member_offset,
+                       int32_t& offset) {
+  if (member_disk > 0 && member_disk != r.volser) return false;
+  offset = member_offset;
+  return true;
+}
+
+}  // namespace
 
 // This and the four accessors below let a caller loop over the catalogue files instead of naming
 // fields. They return references, so assigning through them changes the label. A kind other than
@@ -166,20 +182,24 @@
 }
 
 // With prev 3, indxsave 'Y' and any one disk field 3, the answer is true. The prev test matters
-// because unused disk fields are -1: a prev of -1 would otherwise match them.
+// because unused disk fields are -1: a prev of -1 would otherwise match them. Only prev itself is
+// compared, so the answer can be false for a copy that began further back; first_copy_offset then
+// refuses the offset, because it belongs to that earlier volume.
 bool continuation_only(const LABELFIL& r) {
   // A first volume (prev 0) or a damaged prev can never name a predecessor.
   if (r.indxsave != 'Y' || r.prev <= 0) return false;
   return r.fdisk == r.prev || r.vdisk == r.prev || r.gdisk == r.prev || r.odisk == r.prev;
 }
 
-// Each return uses the comma operator to set offset and yield true. With fseq 2 and vseq 1 the
-// result is voffset. On false, offset is left unchanged.
+// The first member found with seq 1 decides alone: if it lies on another volume the answer is
+// false, even when later members lie on this one, because the copy does not start here. With
+// fseq 2, vseq 1 and vdisk equal to volser the result is voffset. On false, offset is left
+// unchanged.
 bool first_copy_offset(const LABELFIL& r, int32_t& offset) {
-  if (r.fseq == 1) return offset = r.foffset, true;
-  if (r.vseq == 1) return offset = r.voffset, true;
-  if (r.gseq == 1) return offset = r.goffset, true;
-  if (r.oseq == 1) return offset = r.ooffset, true;
+  if (r.fseq == 1) return take_local_offset(r, r.fdisk, r.foffset, offset);
+  if (r.vseq == 1) return take_local_offset(r, r.vdisk, r.voffset, offset);
+  if (r.gseq == 1) return take_local_offset(r, r.gdisk, r.goffset, offset);
+  if (r.oseq == 1) return take_local_offset(r, r.odisk, r.ooffset, offset);
   return false;
 }
 
